The payments journal road only ever accepts the period dialog. It types the quarter and the accounts in afresh for the second report, and it leaves the per-account view through P&oistu alone. A cancel that is ignored, a dialog that forgets what was entered, or an Escape that behaves differently from P&oistu would therefore go unnoticed.

Cover these cases in the same session. Peruuta in the period dialog ends either command before its view. The dialog still holds the period and both accounts for the per-account report. Escape leaves that view without printing, and the repeated report lists the same accounts. Keep the existing checks.

The road plays one straight path through the two commands. It accepts the period dialog, sends the journal to paper, accepts the dialog again and leaves the per-account view with cmdPoistu. That covers the ordinary use, but a user also changes their mind, and this dialog and view offer ways to do so that the session never takes.

The first gap is Peruuta. In the session the answer to frmSuoritusPvk always ends in cmdOK, so nothing shows what either command does after a cancel. The dialog's own description says that the journal writer stops when the cancel flag is set. Both commands ask through this dialog, so both deserve the check.

The second gap is hidden by the test itself. vastaaDialogiin sets txtAlkaen, txtPaattyen, txtMyyntisaamiset and txtSaadutEnnakot each time it is called, without looking at them first. The dialog is made once and only hidden by its buttons, so the boxes should still hold the quarter and the accounts when the per-account command opens it. Suppose txtMyyntisaamiset came up empty there. Today "1700" is written over the empty text and the road passes. With the comparison in front, the empty text is set against "1700" and reported.

The third gap is Escape in the view. frmRuudullePvk documents its reject() as acting like P&oistu for Escape and the close box, yet the session only clicks cmdPoistu. The two could drift apart, and then Escape might close the view and still let the report go on to the printer.

For the cancel cases I want a positive statement of what appeared, not just an empty queue. An empty queue says that the queued answers were used, but it does not say how many boxes a command showed. The test hook records every box, so the difference in testhook::shown().size() around a command gives that number directly. ajaKomento takes the size, chooses the menu item, waits for the queue and returns the difference, or -1 when the menu choice or the wait fails.

I count boxes and do not compare their names. The recorded text of a modal dialog is its object name, which would read nicely in a failure, but I can only be sure of the name frmSuoritusPvk, because the road already looks for it among the checked windows. The count needs no such assumption. It also includes message boxes, so an extra question from the program would change it.

The expected counts follow from the queued answers. A cancelled command shows the period dialog, which gives 1. The printed journal shows the period dialog, the screen view, the printer dialog and the file name dialog, which gives 4. A per-account report that is left from its view shows the period dialog and the view, which gives 2. A view that appeared after Peruuta would have no answer waiting, and the hook fails such a box at once, so the mistake cannot slip past or block the run.

The cancel of the journal comes first in the session, before anything has been typed. The per-account cancel sits between the printed journal and the first per-account report. That position makes the kept values a stronger check, because they have to survive both an OK and a Peruuta. peruutaJakso types nothing before it clicks. What the dialog does with half-typed text on a cancel is a separate question, and I do not want to settle it by accident.

vastaaDialogiin gets the parameter sailynyt for the kept values. When it is true, the four boxes are compared first, and they are then set as before. I considered skipping the setText calls in that case. If the dialog had lost its values, though, the report would run on an empty period and probably end in a message box, and the clear failure would be buried under a second one. Comparing with EXPECT and then filling in keeps the session going and reports the box that is wrong.

The lifetime of that parameter needs care. The answer runs later, when the dialog shows, and by then the call to vastaaDialogiin has returned. Capturing sailynyt by reference would leave a dangling reference, so the inner lambda captures it by value. The same holds for poistu in the per-account helper. The list parit may be captured by reference, because it refers to tilit or uudestaan, which are locals of the test body and outlive the session.

The per-account part now runs twice, so the dialog answer, the reading of the grid and the menu choice belong together in tileittain. It takes the list to fill and the way to leave the view. The first call clicks cmdPoistu as before and fills tilit, so the checks on "1700/" and "/1700" keep their source. The second call uses r.reject() and fills uudestaan. Calling reject() directly skips the delivery of a key press, but it is the documented entry point for both Escape and the close box.

Comparing the two lists adds something that the count does not. Both runs use the same period and the same accounts on unchanged payments, so the pairs must come out the same and in the same order. If the first run gives "1700/ /1700" and the second gives "1700/ /1700 1700/ /1700", the rows of the earlier report were left behind, and the joined texts differ. The comparison stands before removeDuplicates, so it sees tilit as the view gave it.

I leave out one neighbouring case, which is leaving the journal's own view without printing. It would require the journal command to run to its view twice, and the command is given a transfer file in txtPolku. Whether a second run asks about an existing file still has to be checked in the journal writer, so I would not guess at it here. The per-account command already runs after the journal with the same path and raises no question, which makes repeating it the safer choice.

Everything stays in the one program session. A second test would have to start the program and walk to the ledger again, and the check that the dialog keeps its boxes only makes sense within one session anyway. The check on takeMessagesShown still comes after the last report, so it now also covers the cancelled commands and the Escape. What the road should pin down is therefore the counts 1, 4 and 2, the four kept boxes and the equal account lists, next to the checks it already makes.

@@ -1,7 +1,9 @@
 // The payments journal on the road: invoice entry → "&Myyntireskontra" → "&Suorituspäiväkirja..."
 // over the quarter of the demo ledger's payments, the vouchers on the screen view, "&Paperille,
 // poistu" to the PDF printer and the PDF read back; then "S&uorituspäiväkirja tileittäin..." shows
-// the account totals.
+// the account totals, twice over the period and accounts that the dialog kept. On the way "Peruuta"
+// in the period dialog ends each command before its view, and Escape leaves the per-account view
+// as "P&oistu" does.
 #include "road/ledger_road.h"
 
 #include "journals/frmRuudullePvk.h"
@@ -30,7 +32,26 @@
 // that needs them, and the test then waits until the queue is empty. Row count and account pairs
 // are carried out of the session in locals of the test body and judged after the program has
 // ended, followed by the text of the PDF.
-class LedgerPaymentsJournalRoad : public DemoLedgerRoad {};
+class LedgerPaymentsJournalRoad : public DemoLedgerRoad {
+protected:
+    // "Peruuta" on the next period dialog, its boxes left as they stand.
+    static void peruutaJakso()
+    {
+        Road::answerNextDialog<frmSuoritusPvk>([](frmSuoritusPvk &d) { d.cmdPeruuta->click(); });
+    }
+
+    // Chooses the menu command, waits until the queued answers are used and returns how many boxes
+    // the command showed, dialogs and message boxes alike; -1 after a test failure. `mika` names
+    // the wait in that failure.
+    static int ajaKomento(Road &road, QWidget *w, const QString &komento, const QString &mika)
+    {
+        const auto ennen = testhook::shown().size();
+        if (!road.chooseMenu(w, komento) ||
+            !road.waitUntil([] { return testhook::pendingAnswers() == 0; }, mika))
+            return -1;
+        return int(testhook::shown().size() - ennen);
+    }
+};
 
 TEST_F(LedgerPaymentsJournalRoad, JournalOfTheDemoPaymentsToThePdfPrinter)
 {
@@ -42,6 +63,8 @@
     // neither that nor an empty journal apart from failure.
     int riveja = -1;
     QStringList tilit;
+    // The account pairs of the per-account report made a second time.
+    QStringList uudestaan;
 
     Road road;
     // A failed ASSERT inside this lambda leaves the lambda, not the test body, so the checks after
@@ -49,13 +72,21 @@
     const int tulos = road.run([&] {
         frmAvoimetLaskut *w = reskontraan(road);
         ASSERT_TRUE(w);
-        // One queued answer serves one dialog, so this is called again before the second report.
-        // Both reports thereby get the same quarter and the same two accounts.
-        const auto vastaaDialogiin = [&] {
-            Road::answerNextDialog<frmSuoritusPvk>([&](frmSuoritusPvk &d) {
+        // One queued answer serves one dialog, so this is called again before each further report.
+        // The reports thereby get the same quarter and the same two accounts. With `sailynyt` the
+        // boxes must hold them already: the dialog is made once and only hidden by its buttons.
+        const auto vastaaDialogiin = [&](bool sailynyt) {
+            // The answer runs after this call has returned, hence the copy of `sailynyt`.
+            Road::answerNextDialog<frmSuoritusPvk>([&, sailynyt](frmSuoritusPvk &d) {
                 // Compared with EXPECT, so a wrong proposed path is reported while the dialog is
                 // still filled in and closed.
                 EXPECT_EQ(d.txtPolku->text(), yritys + QStringLiteral("_siirto2.qbp"));
+                if (sailynyt) {
+                    EXPECT_EQ(d.txtAlkaen->text(), QStringLiteral("1.1.2025"));
+                    EXPECT_EQ(d.txtPaattyen->text(), QStringLiteral("31.3.2025"));
+                    EXPECT_EQ(d.txtMyyntisaamiset->text(), QStringLiteral("1700"));
+                    EXPECT_EQ(d.txtSaadutEnnakot->text(), QStringLiteral("2870"));
+                }
                 d.txtAlkaen->setText(QStringLiteral("1.1.2025"));
                 d.txtPaattyen->setText(QStringLiteral("31.3.2025"));
                 d.txtMyyntisaamiset->setText(QStringLiteral("1700"));
@@ -63,7 +94,13 @@
                 d.cmdOK->click();
             });
         };
-        vastaaDialogiin();
+        // Cancelled in the period dialog, the journal ends there: one box and no screen view.
+        peruutaJakso();
+        ASSERT_EQ(ajaKomento(road, w, QStringLiteral("mnuSuorituspaivakirja"),
+                             QStringLiteral("the journal's cancelled dialog")),
+                  1);
+
+        vastaaDialogiin(false);
         Road::answerNextDialog<frmRuudullePvk>([&](frmRuudullePvk &r) {
             // Read before the click, which sends the journal to paper and leaves the view.
             riveja = r.datRuudulle.Recordset.RecordCount();
@@ -81,24 +118,38 @@
             d.FileName = pdf;
             return true;
         });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuSuorituspaivakirja")));
-        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
-                                   QStringLiteral("the journal's dialog, screen view and printer")));
+        // The period dialog, the screen view, the printer dialog and the file name.
+        ASSERT_EQ(ajaKomento(road, w, QStringLiteral("mnuSuorituspaivakirja"),
+                             QStringLiteral("the journal's dialog, screen view and printer")),
+                  4);
         // An empty queue shows that the dialogs were answered, not that the file is on disk, hence
         // the second wait.
         ASSERT_TRUE(road.waitUntil([&] { return QFileInfo::exists(pdf); }, QStringLiteral("the PDF")));
 
-        vastaaDialogiin();
-        Road::answerNextDialog<frmRuudullePvk>([&](frmRuudullePvk &r) {
-            // Joins the account columns of both sides with a slash: a row with 1700 in column 7
-            // and nothing in column 8 gives "1700/", the reverse gives "/1700".
-            for (int i = 0; i < r.grdRuudulle->RowCount(); ++i)
-                tilit << r.grdRuudulle->Text(i, 7) + u'/' + r.grdRuudulle->Text(i, 8);
-            r.cmdPoistu->click();
-        });
-        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuSuorPvkTileittain")));
-        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
-                                   QStringLiteral("the per-account journal")));
+        // The per-account command asks in the same dialog and ends at its "Peruuta" too.
+        peruutaJakso();
+        ASSERT_EQ(ajaKomento(road, w, QStringLiteral("mnuSuorPvkTileittain"),
+                             QStringLiteral("the per-account journal's cancelled dialog")),
+                  1);
+
+        // Makes the per-account report, reads its accounts into `parit` and leaves the view by
+        // `poistu`. Returns the number of boxes shown.
+        const auto tileittain = [&](QStringList &parit, auto poistu) {
+            vastaaDialogiin(true);
+            Road::answerNextDialog<frmRuudullePvk>([&parit, poistu](frmRuudullePvk &r) {
+                // Joins the account columns of both sides with a slash: a row with 1700 in column 7
+                // and nothing in column 8 gives "1700/", the reverse gives "/1700".
+                for (int i = 0; i < r.grdRuudulle->RowCount(); ++i)
+                    parit << r.grdRuudulle->Text(i, 7) + u'/' + r.grdRuudulle->Text(i, 8);
+                poistu(r);
+            });
+            return ajaKomento(road, w, QStringLiteral("mnuSuorPvkTileittain"),
+                              QStringLiteral("the per-account journal"));
+        };
+        // The period dialog and the view; a printer dialog would be a third box. reject() is what
+        // Escape and the close box call.
+        ASSERT_EQ(tileittain(tilit, [](frmRuudullePvk &r) { r.cmdPoistu->click(); }), 2);
+        ASSERT_EQ(tileittain(uudestaan, [](frmRuudullePvk &r) { r.reject(); }), 2);
         // Taken before the closing question is queued, so that question cannot count as an
         // unexpected message.
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
@@ -116,6 +167,8 @@
     // One row per account and side, the receivables on both.
     EXPECT_TRUE(tilit.contains(QStringLiteral("1700/"))) << tilit.join(u' ').toStdString();
     EXPECT_TRUE(tilit.contains(QStringLiteral("/1700"))) << tilit.join(u' ').toStdString();
+    // Made again over the same payments, the report lists the same accounts in the same order.
+    EXPECT_EQ(uudestaan.join(u' '), tilit.join(u' '));
     // removeDuplicates returns how many entries it dropped, so 0 means that no pair of accounts
     // came twice.
     EXPECT_EQ(tilit.removeDuplicates(), 0);
